The firmware read checks leave the harder orderings of a read untested. A request is meant to open a read on its own interface, but no case has reads pending on two interfaces at once, sends a report on another interface during a read, or requests the firmware again after a finished or used-up read. A report that arrives between a failed get and its retry is also unchecked, as is a reset while a retry is due or several interfaces have reads open. Please cover these orderings, so that mixed-up or stale read state shows up as a test failure.

The rules tie a feature get to the firmware request before it, and the contract in `ReportRules` is per interface. After the request, an interface takes one get, and one more if the first brought no firmware report back. Any other report on that interface ends the read. The Bluetooth case here exercises this with a single request and a single get on `wireless2/command`, and the neighbouring cases retry or exhaust a read on the cable. None of these sequences has two reads open at the same time.

That leaves a gap in what the tests can detect. Suppose the rules kept one read state for the whole keyboard instead of one per interface. The Bluetooth case would still pass, because its request and its get are the only steps. The third-get case would still be flagged, because all its steps are on the cable. The interface only starts to matter when a second one is active in the middle of a read, so that is the situation I want to pin down.

The main example is a request on `cable/command`, a request on `wireless2/command`, then an answered get on each. No present case feeds that sequence. With the new case all four steps must return an empty string. A single shared state would be used up by the cable's answered get, so the get on `wireless2/command` would return "feature get without the firmware request before it" and the case would fail. A second version has both first gets come back unanswered, so both retries are due together and each must be accepted. I also want the reverse: with both reads open, a second cable get after an answered one must be flagged, so that the Bluetooth read cannot pay for it.

Reports on another interface deserve their own case. A music level sent on `wireless1/command` between the cable's request and its get must not end the cable's read. On the same interface it must, and the existing case checks that only before the first get. The retry is a separate state, so I add the sequence of request, unanswered get, music level, get, where the last step must draw the same reason. Without it, rules that cleared only a fresh read and forgot the retry would go unnoticed.

A new request should open a new read whatever happened before it. I cover that after an answered get and after two unanswered ones, because those are the two ways a read is used up. If a finished read somehow blocked its interface, the last get in each sequence would be flagged instead of passing.

The reset test shown here asks for one flagged cable get after `Reset()`. `Reset()` clears the whole `m_reads` map, so I can also expect it to drop a retry that is still due on the cable and an untouched read on `wireless2/command`. After the reset, a get on each interface must be flagged. I finish with a request and an answered get on the cable, which must both pass, because a reset should forget old reads without preventing new ones.

I considered a separate test that calls `Check` directly for the interleaved sequences, but the case lists already express ordered steps with one expected flag at the end, so the new orderings belong there. The reset sequence cannot be a case, because a case has no step for a reset, and so it stays in its own test. The Bluetooth request now appears in several sequences, so I name it beside `kFirmwareRequest` and let the existing Bluetooth case use it, with the same bytes and interface as before.

I leave out a request that fails to arrive while an earlier one is still pending. The contract does not say clearly whether the earlier read survives, and I do not want a test to settle that by accident. The expected reasons reuse the text the neighbouring cases already require. The program's own `DeviceManager` holds its mutex for the whole of each primitive, so overlapping reads probably never come from one manager, but the per-interface promise belongs to the rules and should be tested there.

@@ -86,6 +86,8 @@
     return {std::move(interface), "feature-get", Feature({0x07, 0xFD}), true, answered};
 }
 const Step kFirmwareRequest = Send(Feature({0x07, 0xFD}));
+// The same request over Bluetooth, also for reads that overlap with one on the cable.
+const Step kBluetoothRequest = Send(Feature({0x07, 0xFD}), "wireless2/command");
 
 // Images without a zero byte, so a chunk that carries too much or too little shows.
 std::vector<std::uint8_t> FullImage(std::size_t size) {
@@ -197,7 +199,26 @@
         {"firmware read", {kFirmwareRequest, Get()}, ""},
         {"firmware read, report protocol", {kFirmwareRequest, Get()}, "", kReportKeyboard},
         {"firmware read over Bluetooth",
-         {Send(Feature({0x07, 0xFD}), "wireless2/command"), Get("wireless2/command")},
+         {kBluetoothRequest, Get("wireless2/command")},
+         ""},
+        // Each interface has its own read, which traffic on another interface leaves open.
+        {"firmware reads overlapping on two interfaces",
+         {kFirmwareRequest, kBluetoothRequest, Get(), Get("wireless2/command")},
+         ""},
+        {"firmware reads overlapping, both retried",
+         {kFirmwareRequest, kBluetoothRequest, Get("cable/command", false),
+          Get("wireless2/command", false), Get(), Get("wireless2/command")},
+         ""},
+        {"firmware read around a report on another interface",
+         {kFirmwareRequest, Send(Of(MusicLevelPacket(2, 6, 255)), "wireless1/command"), Get()},
+         ""},
+        // A new request opens a new read, however the one before it ended.
+        {"firmware read again after an answer",
+         {kFirmwareRequest, Get(), kFirmwareRequest, Get()},
+         ""},
+        {"firmware read again after two wrong report ids",
+         {kFirmwareRequest, Get("cable/command", false), Get("cable/command", false),
+          kFirmwareRequest, Get()},
          ""},
         {"firmware read retried after a wrong report id",
          {kFirmwareRequest, Get("cable/command", false), Get()},
@@ -441,6 +462,13 @@
         {"third feature get",
          {kFirmwareRequest, Get("cable/command", false), Get("cable/command", false), Get()},
          "feature get without the firmware request before it"},
+        {"second feature get while another interface has a read open",
+         {kFirmwareRequest, kBluetoothRequest, Get(), Get()},
+         "feature get without the firmware request before it"},
+        {"retried feature get after another report",
+         {kFirmwareRequest, Get("cable/command", false), Send(Of(MusicLevelPacket(1, 0, 9))),
+          Get()},
+         "feature get without the firmware request before it"},
         {"feature get after another report",
          {kFirmwareRequest, Send(Of(MusicLevelPacket(1, 0, 9))), Get()},
          "feature get without the firmware request before it"},
@@ -518,6 +546,21 @@
     rules.Reset();
     EXPECT_EQ(rules.Check({"cable/command", "feature-get", request, true, true}),
               "feature get without the firmware request before it");
+
+    // It also drops a retry that is still due and the reads of every other interface.
+    EXPECT_EQ(rules.Check({"cable/command", "feature-send", request}), "");
+    EXPECT_EQ(rules.Check({"wireless2/command", "feature-send", request}), "");
+    EXPECT_EQ(rules.Check({"cable/command", "feature-get", request, true, false}), "");
+    rules.Reset();
+    for (const std::string name : {"cable/command", "wireless2/command"}) {
+        EXPECT_EQ(rules.Check({name, "feature-get", request, true, true}),
+                  "feature get without the firmware request before it")
+            << name;
+    }
+
+    // A request after the reset opens a read as usual.
+    EXPECT_EQ(rules.Check({"cable/command", "feature-send", request}), "");
+    EXPECT_EQ(rules.Check({"cable/command", "feature-get", request, true, true}), "");
 }
 
 } // namespace
